The walk tests for choosing a disk mostly give the user only one candidate of a kind. No walk loads two images, so none shows that a newly loaded image takes the choice from an earlier one, or that the earlier one stays listed and can be picked again. A drive whose partitions are listed by both the kernel and the partition table is tried with one partition only, so a wrong pairing cannot show. Please cover two images, two such partitions, and returning from a drive to an image under the RAID kind. All present checks must stay.

The question these walks ask is whether the thing the user chose is the thing the program goes on with. That question only has force when there is something else the program could confuse it with. For images, NotesImage always writes to walk-notes.img, so a test cannot get a second image from it. For partitions, the fake drive sdb carries one kernel partition, sdb1, and one table entry.

With one partition the pairing check is weak. The rows must read "Part00 (Linux_Data) = sdb1" and "sdb1 = Part00 (Linux_Data)", and there must be two rows. A program that simply pairs every kernel partition with the first table entry satisfies that, because the first entry is also the right one. With a second partition, the same faulty program would name sdb2 after Part00, and the expected row "sdb2 = Part01 (Linux_Data)" would be missing.

The image side has a similar hole. After one load, a selected row and a window title holding the file name are consistent with a program that selects the new image, but also with one that selects the first image it finds. Loading a second image separates the two: the second must be chosen, and the first must still be listed without being chosen.

To get a second image I give NotesImage a name parameter with walk-notes.img as its default. Calls without an argument keep making the same file. A distinct name is necessary and not just tidy, because mkfs.fat runs with -C, which creates the image file and refuses one that already exists. I use walk-more.img for the second image. Neither name is contained in the other, which matters because rows and titles are matched by the text they hold.

The contents of the two images can be the same. What the walk follows is the file name in the row, in the title and on the check page, and no file is read back from the volume. A second pattern of bytes would suggest a meaning that the test does not have.

The negative check needs a helper of its own. ExpectListedButNotChosen requires the row to be valid before it asks whether the row is selected, since an invalid row would otherwise pass as not selected. It also requires that the title does not hold the name. ExpectChosen ends with the title and CanContinue, so the two helpers complement each other when called for the two images.

The two-image walk loads walk-notes.img, then walk-more.img, and expects the second to be chosen. It goes on to the check page, comes back, finds the second still chosen, and then picks the first row by hand. From there the check page has to name walk-notes.img. That last step catches a check page that keeps an earlier choice, which a walk reaching the page once cannot notice.

Coming back is already done in the RAID walk by a loop of at most two Back clicks that stops at the volume page. I move it into BackToVolumePage, which answers false when a click fails and also when the loop ends on some other page. Returning a bool matters here: an ASSERT inside a void helper would only leave the helper, and the walk would carry on from the wrong page. The RAID walk therefore asserts slightly more than it does today.

That RAID walk goes from the image to the drive and stops once the check page names /dev/sdk. I extend it by one more turn back to the image, through PickDisk and the existing check-page helper. The media type must then read as an image file again. If the program kept the kind of the last drive, the present walk would pass and the extended one would fail. Because the test is parameterised over languages, the added turn runs for each of them.

For the partition table I prefer a small writer over a second hand-written byte array. The present entry spells the start and the count as the bytes 0x00, 0x08, 0, 0, which is 2048 in little-endian order. WriteLinuxTable takes the pair 2048 and 2048 and puts the same bytes at offsets 454 and 458, with type 0x83 at 450 and the signature in the last two bytes. The sector it produces for the existing test is identical to the present one.

For the second entry, the pair 4096 and 4096 gives the bytes 0x00, 0x10, 0, 0 twice, in the entry that begins at 462. The writer hands the sector to the Fill function of TFakeDevices, which opens the drive's node for reading and writing and so does not truncate it. That replaces the local fstream block with the same effect.

I make the two partitions different in size, 2048 and 4096 sectors. The size column then says something about the pairing as well: the rows for sdb1 must agree with each other, the rows for sdb2 must agree with each other, and the two pairs must differ. With equal sizes a crossed pair would show equal sizes too. The drive grows to 16384 sectors in the new walk, so the second partition ends at sector 8192, well inside the drive, and the test does not depend on how a partition touching the end is treated.

Both partition walks read the rows below the drive into a map from name to size, so RowsBelow holds that loop once. The existing walk keeps its row count, its name check, its size check and its title check. The new one expects four rows and clicks each kernel row in turn, requiring the title to carry that row's name. The name Part01 for the second entry is inferred from Part00 for the first, and it is probably a plain two-digit index.

I considered putting the second partition into the existing walk, but the one-partition case is the simplest statement of the rule, and when it fails it points at naming, not at pairing. Keeping both makes a failure easier to read. The program itself needs no change. What the new walks still rest on is that the volume page keeps its choice when the user returns from the check page, which I should confirm by running them.

@@ -14,11 +14,11 @@
 class DiskChoiceWalk : public WalkTest {
 protected:
   // A small FAT volume holding one text file.
-  TMadeImage NotesImage() {
+  TMadeImage NotesImage(const std::string& name = "walk-notes.img") {
     TMadeImage image;
     if (!HaveTool("mkfs.fat") || !HaveTool("mcopy")) image.Why = "tool missing: mkfs.fat or mcopy";
     if (!image) return image;
-    image.Path = Images / "walk-notes.img";
+    image.Path = Images / name;
     const std::string file = Images.WriteFile("notes.txt", Pattern(2000, 9));
     EXPECT_TRUE(walk::Run({"mkfs.fat", "-F", "16", "-n", "NOTES", "-C", image.Path, "16384"}) &&
                 walk::Run({"mcopy", "-i", image.Path, file, "::/"}));
@@ -35,6 +35,45 @@
     EXPECT_TRUE(W().windowTitle().contains(name)) << W().windowTitle().toStdString();
     EXPECT_TRUE(CanContinue());
   }
+  // On the volume page with the image listed, but another row chosen.
+  void ExpectListedButNotChosen(const std::string& path) {
+    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
+    QTreeView* tree = W().SelectVolumeTreeListView;
+    const QModelIndex row = RowWithText(tree, name);
+    ASSERT_TRUE(row.isValid()) << "the image is not listed any more";
+    EXPECT_FALSE(tree->selectionModel()->isRowSelected(row.row(), row.parent())) << "the image is still chosen";
+    EXPECT_FALSE(W().windowTitle().contains(name)) << W().windowTitle().toStdString();
+  }
+  // From the check page back to the volume page; false when the way back does not lead there.
+  bool BackToVolumePage() {
+    for (int i = 0; i < 2 && ContentPage() != W().TabSheetWizardSelectVolume; ++i)
+      if (!Back()) return false;
+    return ContentPage() == W().TabSheetWizardSelectVolume;
+  }
+  // Writes a partition table of Linux partitions, each given by its first sector and its sector count.
+  static void WriteLinuxTable(TFakeDevices& devices, const std::string& disk,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& partitions) {
+    std::string mbr(512, '\0');
+    for (size_t i = 0; i < partitions.size(); ++i) {
+      const size_t entry = 446 + 16 * i;
+      mbr[entry + 4] = '\x83';
+      for (size_t b = 0; b < 4; ++b) {
+        mbr[entry + 8 + b] = static_cast<char>((partitions[i].first >> (8 * b)) & 0xFF);
+        mbr[entry + 12 + b] = static_cast<char>((partitions[i].second >> (8 * b)) & 0xFF);
+      }
+    }
+    mbr[510] = '\x55';
+    mbr[511] = '\xAA';
+    devices.Fill(disk, mbr);
+  }
+  // The rows below a drive of the volume page: the name of each -> its size as shown.
+  std::map<std::string, std::string> RowsBelow(const QModelIndex& drive) {
+    QAbstractItemModel* m = W().SelectVolumeTreeListView->model();
+    std::map<std::string, std::string> sizes;
+    for (int r = 0; r < m->rowCount(drive); ++r)
+      sizes[m->index(r, 0, drive).data().toString().toStdString()] = m->index(r, 2, drive).data().toString().toStdString();
+    return sizes;
+  }
   // From the volume page to the check page of a deleted-files scan.
   void ExpectImageOnTheCheckPage(const std::string& path) {
     ASSERT_TRUE(Continue());
@@ -77,6 +116,28 @@
     ASSERT_TRUE(Continue());
     ExpectChosen(image.Path);
     ExpectImageOnTheCheckPage(image.Path);
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
+// A second image takes the choice from the first, which stays listed and can be chosen again.
+TEST_F(DiskChoiceWalk, ASecondImageLoadedComesChosenInPlaceOfTheFirst) {
+  const TMadeImage first = NotesImage();
+  if (!first) GTEST_SKIP() << first.Why;
+  const TMadeImage second = NotesImage("walk-more.img");
+  RunProgram([&] {
+    ASSERT_TRUE(LoadImage(first.Path));
+    ExpectChosen(first.Path);
+    ASSERT_TRUE(LoadImage(second.Path));
+    ExpectChosen(second.Path);
+    ExpectListedButNotChosen(first.Path);
+    ExpectImageOnTheCheckPage(second.Path);
+    ASSERT_TRUE(BackToVolumePage());
+    ExpectChosen(second.Path);
+    ASSERT_TRUE(PickDisk(first.Path));
+    ExpectChosen(first.Path);
+    ExpectListedButNotChosen(second.Path);
+    ExpectImageOnTheCheckPage(first.Path);
   });
   EXPECT_EQ(Exit, 0);
 }
@@ -117,7 +178,7 @@
     ASSERT_TRUE(LoadImage(image.Path));
     ExpectChosen(image.Path);
     ExpectImageOnTheCheckPage(image.Path);
-    for (int i = 0; i < 2 && ContentPage() != W().TabSheetWizardSelectVolume; ++i) ASSERT_TRUE(Back());
+    ASSERT_TRUE(BackToVolumePage());
     ASSERT_TRUE(ClickDiskRow("/dev/sdk"));
     ASSERT_TRUE(Continue());
     ASSERT_TRUE(Choose(W().ChooserScenario, static_cast<int32_t>(TScanType::scanLostFiles)));
@@ -125,6 +186,11 @@
     ASSERT_EQ(ContentPage(), W().TabSheetWizardCheck);
     EXPECT_EQ(W().LabelWizardCheckMediaType->text().toStdString(), Tr("media_harddrive"));
     EXPECT_TRUE(W().LabelWizardCheckVolume->text().contains("/dev/sdk")) << W().LabelWizardCheckVolume->text().toStdString();
+    // The image chosen again after the drive is called an image file again.
+    ASSERT_TRUE(BackToVolumePage());
+    ASSERT_TRUE(PickDisk(image.Path));
+    ExpectChosen(image.Path);
+    ExpectImageOnTheCheckPage(image.Path);
   }, GetParam());
   EXPECT_EQ(Exit, 0);
 }
@@ -136,24 +202,13 @@
   TFakeDevices devices;
   devices.Disk("sdb", 8192, 8, 16);
   devices.Partition("sdb", "sdb1", 1, 2048, 2048, 8, 17);
-  std::string mbr(512, '\0');
-  const uint8_t entry[16] = {0, 0, 0, 0, 0x83, 0, 0, 0, 0x00, 0x08, 0, 0, 0x00, 0x08, 0, 0};  // Linux, 2048 at 2048
-  mbr.replace(446, 16, reinterpret_cast<const char*>(entry), 16);
-  mbr[510] = '\x55';
-  mbr[511] = '\xAA';
-  {
-    std::fstream node(devices.Root / "dev/sdb", std::ios::in | std::ios::out | std::ios::binary);
-    node.write(mbr.data(), 512);
-  }
+  WriteLinuxTable(devices, "sdb", {{2048, 2048}});
   RunProgram([&] {
     ASSERT_TRUE(ToVolumePage());
     QTreeView* tree = W().SelectVolumeTreeListView;
     const QModelIndex drive = RowWithText(tree, "/dev/sdb");
     ASSERT_TRUE(drive.isValid());
-    QAbstractItemModel* m = tree->model();
-    std::map<std::string, std::string> sizes;
-    for (int r = 0; r < m->rowCount(drive); ++r)
-      sizes[m->index(r, 0, drive).data().toString().toStdString()] = m->index(r, 2, drive).data().toString().toStdString();
+    std::map<std::string, std::string> sizes = RowsBelow(drive);
     const std::string table = "Part00 (Linux_Data) = sdb1", kernel = "sdb1 = Part00 (Linux_Data)";
     ASSERT_TRUE(sizes.count(table) && sizes.count(kernel)) << "the rows do not name each other";
     EXPECT_EQ(sizes.size(), 2u);
@@ -164,4 +219,32 @@
   EXPECT_EQ(Exit, 0);
 }
 
+// Two partitions of different sizes, both listed twice: each row names its own partition's other row.
+TEST_F(DiskChoiceWalk, TwoPartitionsListedTwiceAreNotMixedUp) {
+  TFakeDevices devices;
+  devices.Disk("sdb", 16384, 8, 16);
+  devices.Partition("sdb", "sdb1", 1, 2048, 2048, 8, 17);
+  devices.Partition("sdb", "sdb2", 2, 4096, 4096, 8, 18);
+  WriteLinuxTable(devices, "sdb", {{2048, 2048}, {4096, 4096}});
+  RunProgram([&] {
+    ASSERT_TRUE(ToVolumePage());
+    QTreeView* tree = W().SelectVolumeTreeListView;
+    const QModelIndex drive = RowWithText(tree, "/dev/sdb");
+    ASSERT_TRUE(drive.isValid());
+    std::map<std::string, std::string> sizes = RowsBelow(drive);
+    EXPECT_EQ(sizes.size(), 4u);
+    const std::pair<std::string, std::string> pairs[] = {
+        {"Part00 (Linux_Data) = sdb1", "sdb1 = Part00 (Linux_Data)"},
+        {"Part01 (Linux_Data) = sdb2", "sdb2 = Part01 (Linux_Data)"}};
+    for (const auto& [table, kernel] : pairs) {
+      ASSERT_TRUE(sizes.count(table) && sizes.count(kernel)) << "rows missing for " << kernel;
+      EXPECT_EQ(sizes[table], sizes[kernel]) << kernel;
+      ClickRow(tree, RowWithText(tree, QString::fromStdString(kernel)));
+      EXPECT_TRUE(W().windowTitle().contains(QString::fromStdString(" \u2014 " + kernel))) << W().windowTitle().toStdString();
+    }
+    EXPECT_NE(sizes[pairs[0].first], sizes[pairs[1].first]);
+  });
+  EXPECT_EQ(Exit, 0);
+}
+
 }  // namespace diskchoice_test
